When a burn fails or is cancelled partway, the job's log gives the outcome and says nothing of how far the writing got. A user then cannot tell a disc that stopped early from one where all the data was on it and only the last step went wrong.

For a failed or cancelled burn that reported progress, the log should also state how much of the copy's data had been written, and say so clearly when it was all of it. Successful burns, and cancels that came too late to stop the burn, should log what they log today.

BurnEnded treats a copy as failed when m_cancelled is set or Error is not empty. In the cancelled case it logs the cancelled text in red, and it adds CompletedBeforeCancelLine in blue if the engine had finished anyway. In the other case it logs OutcomeLine(Error) in red, passes the same text to TellReason and shows "Process failed". Neither branch puts a figure in the log, so an error at the start of the disc and one at its very end read alike unless the engine's own text happens to differ.

The figures already exist. The job's progress state holds the newest byte count and the image size in f.Job.dbl_BytesWritten and f.Job.dbl_ImageSize, and BurnEnded has the window at hand through f. I read both once at the top of the failed branch and use the resulting text in the two places where it belongs. I prefer these figures to the ones kept for the average speed, because those serve a rate measurement and come without an image size. The one thing I rely on is that both fields go back to zero when each copy's burn starts; otherwise a second copy could inherit the first one's numbers. That should be confirmed when testing.

The wording goes into a small file-local function, WrittenAmountLine, which takes two doubles and returns a QString. The class declaration therefore stays as it is, and the function has no state of its own to get wrong. It returns an empty string when either number is zero or less, and the callers then add no line. I do not want to print a zero in that case, because a missing report does not prove that the disc is untouched, and a user might reuse the disc on the strength of it.

Take an image of 734003200 bytes, which is 700 MB, and a write error once 367001600 bytes are reported. Today the log gets the red outcome line and nothing about the amount. With the new lines it also gets "Data written before the process ended: 350 / 700 MB (50 %)" in black. If the error comes when the byte count has reached the full 734003200, the line reads "All data had been written before the process ended: 700 MB". That second wording matters because the fault then lies after the data, probably in closing the disc.

Rounding needs some care. SpeedFormat::Megabytes gives whole megabytes, so a copy that is a few kilobytes short can show the same number on both sides of the slash. I round the percentage down with std::floor, so such a copy reads 99 % and not 100 %. The percentage also keeps the line useful for an image of less than a megabyte, where the megabyte figures say very little. A count equal to or above the image size takes the "All data" wording, so no percentage above 99 can appear.

A cancel with an empty Error means that the engine wrote the whole copy before the abort reached it. CompletedBeforeCancelLine already tells the user that, so the amount is logged only in the else case of that check. For a cancel that did stop the burn, the amount is the last one the job took in, which may lag slightly behind what the drive really wrote. That is good enough to tell an early stop from a late one.

I leave TellReason with exactly the text it gets now. In an unattended run that text goes to standard error for scripts, and an extra sentence there would change what they parse. The heading and the taskbar state also stay with ShowFailure as they are. The two new texts go through GetLangString with English defaults, as the neighbouring "Process failed" does, so a language file that lacks the keys should simply show the English.

Tests should drive a burn through a few progress events and then end it in different ways. A failure at half the size should log 50 %, and a failure at the full size should log the "All data" line. A cancel that stops the burn should log the amount after the cancelled line, while a cancel with an empty Error should log only the existing blue line. A failure without any progress should add nothing, and neither should a success. A second copy that fails before it reports any progress should not show the amount of the first.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/drives/tworkerthread.h"
@@ -23,6 +24,29 @@
 #include "common/taskprogress/twin7taskprogressbar.h"
 #include "engine/component/tfoxburnersdk.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// How much of a copy was written when its burn failed or was cancelled;
+// empty when the burn reported no progress to tell it from (which does not
+// say that the disc is untouched).
+QString WrittenAmountLine(double bytesWritten, double imageSize)
+{
+    if (bytesWritten <= 0 || imageSize <= 0)
+        return QString();
+    const QString size = SpeedFormat::Megabytes(imageSize) + QStringLiteral(" MB");
+    // What went wrong then came after the data.
+    if (bytesWritten >= imageSize)
+        return GetLangString("Messages2", "AllWrittenBeforeEnd", "All data had been written before the process ended:")
+            + QLatin1Char(' ') + size;
+    // Rounded down: a copy that lacks its last bytes does not read 100 %.
+    const int percent = int(std::floor(100.0 * bytesWritten / imageSize));
+    return GetLangString("Messages2", "WrittenBeforeEnd", "Data written before the process ended:")
+        + QLatin1Char(' ') + SpeedFormat::Megabytes(bytesWritten) + QStringLiteral(" / ") + size
+        + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+}
+
+} // namespace
 
 void TJobRoad::StartJob()
 {
@@ -454,6 +478,9 @@
     // had written everything before the abort reached it.
     const bool failed = m_cancelled || !Error.isEmpty();
     if (failed) {
+        // How far the copy got: a disc that stopped early is told from one
+        // that only lacks its end.
+        const QString written = WrittenAmountLine(f.Job.dbl_BytesWritten, f.Job.dbl_ImageSize);
         f.Job.int_Copy = f.Settings.int_Copies;
         if (m_cancelled) {
             const QString cancelled = CancelledText();
@@ -462,9 +489,14 @@
             // that the disc is good rather than left to throw it away.
             if (Error.isEmpty())
                 AddTimedLine(CompletedBeforeCancelLine(), ColorValue::Blue);
+            else if (!written.isEmpty())
+                AddTimedLine(written, ColorValue::Black);
             ShowFailure(cancelled);
         } else {
             AddTimedLine(OutcomeLine(Error), ColorValue::Red);
+            // The log's alone: standard error keeps to the reason.
+            if (!written.isEmpty())
+                AddTimedLine(written, ColorValue::Black);
             TellReason(OutcomeLine(Error));
             ShowFailure(GetLangString("Messages", "Failed", "Process failed"));
         }
